When typed text that contains a line break reaches the search bar, the break is stored in the query, although the field holds a single line. A line break at the end should act as the keyboard's search key, once even for several in a row, and should stay out of the text. A line break between other characters should become a space. Otherwise queries carry invisible characters and Return never starts a search.

At present insertText treats its argument as plain characters. It returns early for an empty string, otherwise it appends the whole argument to text_ through setText and calls textChanged. A "\n" or "\r" is therefore appended like a letter. If the bar holds "new " and receives "york\n", the text becomes "new york\n", one change is reported, and insertText does not signal a search. SearchBar.h describes pressSearchButton as the keyboard's search key, and the console calls it directly, so the action already exists. What is missing is the link from a typed Return to that action.

I want insertText to separate the line breaks at the end of its argument from the rest. Whatever precedes them is the typed text, and their presence means that the search key was pressed. With the same "york\n", the text becomes "new york", the change is reported, and then pressSearchButton runs. The order matters, because a delegate that reads the bar's text when the search key is reported should find the complete query. I take the whole run of trailing breaks as one press, so "\r\n" or a doubled "\n" does not search twice.

Breaks inside the argument most likely come from pasted text, and there a search in the middle would be wrong. Dropping them would join words, so "a\r\nb" would become "ab". Turning each break into a space gives "a b", with "\r\n" counted as one break, whereas today the text keeps both control characters. Such an argument presses nothing, because it does not end in a break. I do this in insertText and not in setText, because setText also serves text set from code, which should be stored exactly as given. Searching for these two bytes is also safe in UTF-8 text, since neither occurs inside a multi-byte character.

An argument made only of breaks leaves nothing to insert. In that case I skip both setText and textChanged, because the text has not changed and a change report would be false. Only the search key is reported. The empty argument still returns at once. The self pointer has to cover the search key as well, since a delegate may react to the text change by dropping the bar. If the delegate replaces the text during the change, the search key still follows, and the bar then holds the replacement. The comment above insertText also has to describe the new rule.

A test should pin down the text, the number of change reports and the number of search presses for "york\n", for "\n" alone, for "abc\r\n" and for "a\r\nb". It should also check that the change arrives before the press. Arguments without a break should give the same text and a single change report, as they do now. A caller that relied on a break being kept in typed text would notice the difference, but that is probably not wanted anywhere in a one-line search field.

@@ -11,6 +11,18 @@
 constexpr double kMargin = 5;
 constexpr double kFieldHeight = 30;
 constexpr double kClearSize = 26;
+
+// The field holds one line, so each line break becomes a space; "\r\n" counts as one break.
+std::string onSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line.push_back(isBreak ? ' ' : text[i]);
+    }
+    return line;
+}
 }
 
 // Only creates the parts; attachParts adds them later. The buttons exist from here on, so setText
@@ -130,13 +142,22 @@
     if (auto d = delegate()) d->searchBarTextDidEndEditing(*this);
 }
 
-// Text goes in at the end, as the bar keeps no insertion point. An empty string is not reported as
-// a change.
+// Text goes in at the end, as the bar keeps no insertion point. Line breaks at the end of the typed
+// text are the keyboard's search key, pressed once however many there are; they do not go into the
+// text. Without anything else to insert, no change is reported.
 void SearchBar::insertText(const std::string& text) {
     if (text.empty()) return;
-    auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
-    setText(text_ + text);
-    textChanged();
+    // Keeps the bar alive until the search key is reported, as the delegate may drop it on the change.
+    auto self = std::static_pointer_cast<SearchBar>(shared_from_this());
+    size_t last = text.find_last_not_of("\r\n");
+    std::string typed = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    bool searchKeyPressed = typed.size() < text.size();
+    if (!typed.empty()) {
+        setText(text_ + onSingleLine(typed));
+        textChanged();
+    }
+    // After the change, so that the delegate finds the whole query in the bar.
+    if (searchKeyPressed) pressSearchButton();
 }
 
 void SearchBar::touchesEnded(const std::vector<Touch>& touches) {
